The waits of the appliance control client are fixed when the library is built: five seconds for one exchange with the daemon, and 121 questions, one second apart, after network settings are applied. An appliance that needs longer is reported as failed, and an administrator who wants a quicker answer cannot have one. Let the settings file that holds runpelqua set both: pqctrl_timeout in whole seconds, from 1 to 60, and pq_netset_polls as a count, from 1 to 3600. If a key is missing or its value is unusable, today's limit must apply.

Two constants decide how long this client waits. SetTimeouts puts PQ_CTRL_TIMEOUT_SECONDS into both SO_RCVTIMEO and SO_SNDTIMEO, and PQCtrlSend multiplies the same constant by 1000000 to get the deadline for the reply. ApplyPQNetset stops when poll reaches PQ_NETSET_POLLS. The header sets these constants to 5 and 121, so a different limit means a rebuilt library. That suits neither a slow appliance nor an installation where a quick failure is preferable.

The netset case shows the cost best. Once the daemon has accepted PQ_CMD_APPLY_NETSET, the loop asks PQ_CMD_NETSET_DONE and sleeps one second between questions. If the answer to the 121st question is still not done, the function returns 1, although the appliance may finish shortly afterwards. The caller then treats settings that are about to take effect as failed. A larger count solves this at a site that needs it, without making every other site wait longer.

I want both limits to come from the file behind EK_PATH_KYVOINFO_CONF. It already holds runpelqua, which switches this function on, so an administrator has one place to look. Adding a parameter to PQCtrlSend or ApplyPQNetset would require a change in the header and would push the choice onto every host program, and those programs know no more about the appliance than the library does. Raising the constants would help the slow site but make a dead daemon more expensive everywhere else. The constants therefore stay as the defaults.

The two limits need the same parsing, so one helper takes the key, the largest accepted value and the fallback. It returns the fallback for an unreadable file, a missing key, text after the number, or a number outside the range. I prefer the fallback to clamping, because a value such as 99999 is more likely a typing mistake than a wish for the maximum. The lower bound of 1 matters most for the time-out: a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no time-out at all, so a 0 in the file must not reach setsockopt.

The reader needs care with long values. ZUMTFileGetKeyValue cuts a value to size - 1 bytes and returns the copied length plus 1. With an 8-byte buffer, "0000012345" would arrive as "0000012" and look like a valid 12. A return value of 8 means that the buffer is full and the text may have been cut, so the helper rejects it. This also rejects "0000060", which fits exactly, but nobody needs seven characters for a limit of at most 3600. An empty value needs no branch of its own, because strtol gives 0 for it and the range check refuses that.

Within PQCtrlSend, the time-out has to be read once and used twice. If SetTimeouts and the deadline each read the file, a change between the two reads could give one exchange two different limits. I therefore read it into a local variable at the top and pass it to SetTimeouts as an argument. The read comes before the deadline is taken, so the time spent on the file does not count against the daemon. It also comes before the socket path is fetched, so no further EKSysPath call happens while that pointer is in use.

ApplyPQNetset reads its count once, after the daemon has accepted the command and before the first question, so the limit cannot move during the loop. The time-out, in contrast, is read again for each exchange, because PQCtrlSend keeps no state between calls. That costs one small file read per question, at a rate of about one per second, which is negligible here. It also means that a new value takes effect without restarting the host program.

Take pqctrl_timeout=20 as an example. Today the key has no effect: the socket time-outs are 5 seconds and the deadline is the monotonic time plus 5000000 microseconds. With the setting in force, they become 20 seconds and plus 20000000. With pq_netset_polls=3 and a daemon that is never done, the loop today asks 121 times and sleeps 120 times. With the setting it asks three times, sleeps twice and returns 1. A value of "20s" leaves strtol stopped at the "s", so the time-out stays at 5 seconds.

The two settings combine, and an administrator should know that. The count limits questions and not elapsed time, so slow replies lengthen the total wait beyond the sleeps, as they do today. The upper bounds of 60 and 3600 keep a mistyped value from blocking a caller almost indefinitely. The exit on a failed exchange, the returned results and the bytes on the socket do not change.

Tests should first pin the default: with neither key present, a daemon that is never done is asked 121 times. Next come a count of 3, a count of 1 that causes no sleep, and the refused values: 0, a negative number, 3601, "20s" and a text longer than the buffer. For the time-out, an installed EKClock and a silent peer should show the exchange ending at the configured second. The temporary root of EKSysPathSetRoot gives such a test its own settings file.

@@ -4,6 +4,11 @@
  * writes one fixed-size request and reads one fixed-size reply, so no connection state is kept
  * between calls. Request turns the bytes into a reply structure, and the public calls return its
  * result word, or 1 when the exchange itself failed.
+ *
+ * Two keys of the settings file, the one that holds runpelqua, change how long the calls wait:
+ *   pqctrl_timeout   seconds for one exchange, 1 to 60
+ *   pq_netset_polls  questions ApplyPQNetset asks, one second apart, 1 to 3600
+ * Without a usable value the constants of the header apply.
  */
 #include "view/pqctrlapi.h"
 
@@ -44,9 +49,43 @@
     int fd_;
 };
 
-void SetTimeouts(int fd)
-{
-    timeval limit = {PQ_CTRL_TIMEOUT_SECONDS, 0};
+// The largest values the settings file may give, so that a typing mistake cannot block a caller
+// for days.
+const int MAX_TIMEOUT_SECONDS = 60;
+const int MAX_NETSET_POLLS = 3600;
+
+// The whole number from 1 to most that the settings file holds under key. Anything else gives
+// fallback: an unreadable file, a missing key, text after the number or a number out of range.
+int WaitSetting(const char* key, int most, int fallback)
+{
+    char value[8] = {};
+    int length = ZUMTFileGetKeyValue(EKSysPath(EK_PATH_KYVOINFO_CONF), key, value,
+                                     sizeof(value), 0);
+    // A full buffer may hold only the start of a longer text, which could pass for a number.
+    if (length <= 0 || length >= static_cast<int>(sizeof(value)))
+        return fallback;
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    // An empty value reads as 0 and is refused here too.
+    if (*end != '\0' || number < 1 || number > most)
+        return fallback;
+    return static_cast<int>(number);
+}
+
+int TimeoutSeconds()
+{
+    return WaitSetting("pqctrl_timeout", MAX_TIMEOUT_SECONDS, PQ_CTRL_TIMEOUT_SECONDS);
+}
+
+int NetsetPolls()
+{
+    return WaitSetting("pq_netset_polls", MAX_NETSET_POLLS, PQ_NETSET_POLLS);
+}
+
+// seconds must be above 0: the socket takes a zero time-out as none at all.
+void SetTimeouts(int fd, int seconds)
+{
+    timeval limit = {seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
@@ -79,16 +118,18 @@
 
 int PQCtrlSend(int command, int argument, unsigned char reply[PQ_CTRL_REPLY_SIZE])
 {
+    // Read once, so the socket time-outs and the deadline of one exchange always agree.
+    int seconds = TimeoutSeconds();
     const char* path = EKSysPath(EK_PATH_PQCTRL_SOCKET);
     // Taken before connecting, so time spent on connect and send also counts against the reply.
     // The socket time-outs limit single calls, while this limits the sum of the reads.
-    long long deadline = EKMonotonicMicros() + PQ_CTRL_TIMEOUT_SECONDS * 1000000LL;
+    long long deadline = EKMonotonicMicros() + seconds * 1000000LL;
     Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         EKLOGERR("Failed to create endpoint %s !", path);
         return -1;
     }
-    SetTimeouts(fd.get());
+    SetTimeouts(fd.get(), seconds);
     sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -162,16 +203,17 @@
     int rc = SimpleRequest(PQ_CMD_APPLY_NETSET, pqId);
     if (rc != 0)
         return rc;
-    // Asks up to PQ_NETSET_POLLS times, one second apart, with no sleep after the last try; a
-    // limit of 3 would mean three questions and two sleeps. A non-zero result word only leads to
-    // another try, but a failed exchange ends the wait at once.
+    // Asks up to polls times, one second apart, with no sleep after the last try; a limit of 3
+    // means three questions and two sleeps. A non-zero result word only leads to another try, but
+    // a failed exchange ends the wait at once.
+    const int polls = NetsetPolls();
     for (int poll = 1;; ++poll) {
         PQ_CTRL_REPLY reply;
         if (Request(PQ_CMD_NETSET_DONE, pqId, reply) != 0)
             return 1;
         if (reply.result == 0 && reply.done != 0)
             return 0;
-        if (poll >= PQ_NETSET_POLLS)
+        if (poll >= polls)
             return 1;
         EKSleepSeconds(1);
     }
